Saving can fail in folders that are able to hold the file. `CommitNew` gives up where the file system has neither hard links nor a rename that refuses to replace, as on some removable and network media. `Commit` and `CommitNew` also report failure, after the file is already in place, when the folder cannot be synced on its own or may be written but not read.

Saves in such folders should succeed, still never take a name that is in use, and still have the data and its name on disk before success is reported. Other failures should be reported as they are today.

`Finish` asks more of the file system than a save strictly needs. With `replace` false it tries `link()`, and if that fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP` it tries `renameat2()` with `RENAME_NOREPLACE`. If the second call fails too, the save is over. The comment there already mentions folders without hard links on removable media, so the intent to support them exists, but it stops one step short.

The flag on `renameat2()` is optional for a file system. One that does not implement it answers `EINVAL`, and many user-space and network file systems are in that position. These are often the same ones that have no hard links. A file system can also answer `link()` with `ENOSYS`, and the present condition treats that as a hard failure without trying `renameat2()` at all.

Take `CommitNew("/m/a.png")` where `link()` gives `EPERM` and `renameat2()` gives `EINVAL`. Today `e` is `EPERM`, the second half of the condition is true, `e2` becomes `EINVAL`, and the caller gets "naming /m/a.png failed: Invalid argument". No file of that name exists and the folder is writable, so the user loses a picture for no good reason. The gallery and the preference store both name files through `CommitNew`, so this matters to real saves.

The second weakness is at the end. `SyncFolder` opens the folder for reading and calls `fsync()` on it. Some file systems have no sync for a folder and answer `EINVAL`. By then the file already has its final name and `temp_` is cleared, yet `Finish` returns false with "syncing the folder of /m/a.png failed: Invalid argument". The caller is told that the save failed while the new content is in place.

The same happens in a folder with write and search permission but no read permission. Creating and renaming files there works, but `open()` with `O_RDONLY` fails with `EACCES`, so `SyncFolder` returns false after the rename. Both cases have one cause: a missing ability of the folder is treated like a failed operation.

For naming, I want a third way that relies only on what practically every file system has: exclusive creation and plain rename. An empty file opened with `O_CREAT | O_EXCL` claims the name, and the temporary file is then renamed over it. If the name is taken, the open fails with `EEXIST`, which is exactly the answer the caller already handles by choosing another name. A check with `stat()` followed by a plain rename would be shorter, but another writer could take the name between the two calls and lose its file.

The claim has a cost. For a moment a reader can see an empty file under the new name, and a process killed in that moment leaves it behind. That is weaker than `link()` or the refusing rename, so the claim has to come last, tried only when both others are unsupported. A folder that supports either of them keeps the stronger behaviour.

Once the name is claimed, what remains is the same as replacing a target: close the descriptor, then rename the temporary file over the name. That suggests folding the two branches of `Finish` together. First, if `replace` is false, obtain the name; then close; then rename unless the file already has its name. Closing before the rename also suits network file systems that dislike renaming an open file. The order for `Commit` stays sync, close, rename.

The failure paths need care. If the close or the rename fails after a claim, the empty file must go, so `finalPath` is unlinked whenever `replace` is false. When `replace` is true that path is the user's old file and must not be touched. `errno` has to be saved before the unlink, since the unlink may overwrite it. An `EEXIST` from any of the three ways must return before the close, so that the temporary file stays open for the next name.

For syncing, simply ignoring `EINVAL` would be the easy answer, but then success would no longer mean that the name is on disk. `syncfs()` on the same descriptor flushes the whole file system, which includes the folder entry. It can be slow on a busy disk, but it runs only where `fsync()` is unsupported. The file itself can use the same fallback in front of the naming step. One limit is that older kernels do not report write-back errors from `syncfs()`, which is still better than refusing to save.

For the unreadable folder there is no descriptor of the folder to sync. The file that was just saved lies on the same file system, though, and its owner can normally read it. So on `EACCES` I open the file instead and call `syncfs()` through it. If that open fails as well, the error is reported as before. Calling only `fsync()` on the file would not be enough, because it does not promise that the folder entry is written.

The sets of error codes should stay narrow. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` always mean that the operation is missing. `EPERM` counts only for `link()`, and `EINVAL` only for the flagged rename and for `fsync()`. Everything else, such as `EIO`, `ENOSPC` or `EACCES` from `link()`, still fails with the same step name and path in its message. In the example above, `/m/a.png` is now claimed, renamed over and synced, and `CommitNew` returns true.

Tests can use the existing fault injection for much of this, since a fault hits the next pass of its step. `ENOSYS` at `FileStep::Rename` should let `CommitNew` succeed through `renameat2()` where the test folder supports it, and fail with `EEXIST` when the name is taken. `EINVAL` at `FileStep::SyncFolder` should let `Commit` return true, while `EIO` there must still return false. A folder with mode 0300 covers the unreadable case, provided that the test does not run as root.

The claim itself is harder to reach, because one injected fault cannot make both `link()` and `renameat2()` fail. It needs a mount that has neither ability. There a test should pin down that an existing file keeps its content, that a retry with another name works, and that a fault at `FileStep::Close` leaves no empty file behind. No signature changes, so callers need nothing new.

@@ -52,6 +52,9 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// Whether `error` means that the file system has no such operation, not that the operation failed.
+bool IsUnsupported(int error) { return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
 // The process's umask, read without changing it (umask() would race other threads).
 unsigned Umask() {
   static const unsigned mask = [] {
@@ -65,21 +68,72 @@
   return mask;
 }
 
+// How a new file got its name.
+enum class Naming {
+  Failed,   // It did not: errno tells why, EEXIST when the name is taken.
+  Given,    // The file has the new name and the temporary one is gone.
+  Claimed,  // An empty file of ours holds the new name, for the file to be renamed over.
+};
+
+// Gives the file at `temp` the name `path`, never replacing a file, in the best way that the
+// folder's file system has.
+Naming NameWithoutReplacing(const std::string& temp, const std::string& path) {
+  // link() never replaces: EEXIST tells the caller to choose another name.
+  if (Step(FileStep::Rename, [&] { return ::link(temp.c_str(), path.c_str()); }) == 0) {
+    ::unlink(temp.c_str());
+    return Naming::Given;
+  }
+  if (errno != EPERM && !IsUnsupported(errno)) return Naming::Failed;
+
+  // Folders without hard links (some removable media): a rename that refuses to replace.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Naming::Given;
+  }
+  // EINVAL: the file system does not know the flag.
+  if (errno != EINVAL && !IsUnsupported(errno)) return Naming::Failed;
+
+  // Neither: take the name with an empty file, which O_EXCL makes only if the name is free. This
+  // comes last because a reader can see the empty file, and a killed writer leaves it behind.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Naming::Failed;
+  ::close(fd);  // Nothing was written, so there is no write failure to report.
+  return Naming::Claimed;
+}
+
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-bool SyncFolder(const std::string& folder, int& error) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+// Syncs `fd` as `step`. Where the file system cannot sync a single file or folder, all of it is
+// synced instead: slower, but what was asked for is on disk afterwards too.
+int SyncDescriptor(FileStep step, int fd) {
+  const int rc = Step(step, [&] { return ::fsync(fd); });
+  if (rc != 0 && (errno == EINVAL || IsUnsupported(errno))) return ::syncfs(fd);
+  return rc;
+}
+
+// Puts the folder entry of the file at `path` on disk.
+bool SyncFolderOf(const std::string& path, int& error) {
+  const std::string folder = SplitPath(path).first;
+  bool throughFile = false;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    // A folder that may be written but not read cannot be opened. The file in it can, and leads
+    // to the same file system.
+    throughFile = true;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  if (fd < 0) {
     error = errno;
     return false;
   }
-  const int rc = Step(FileStep::SyncFolder, [&] { return ::fsync(dir); });
+  // fsync() of the file would not cover its folder entry, so that way syncs the file system.
+  const int rc = throughFile ? Step(FileStep::SyncFolder, [&] { return ::syncfs(fd); })
+                             : SyncDescriptor(FileStep::SyncFolder, fd);
   error = errno;
-  ::close(dir);
+  ::close(fd);
   return rc == 0;
 }
 
@@ -197,6 +251,9 @@
   return true;
 }
 
+// The order matters: the bytes are synced before any name leads to them, a new name is secured
+// while the temporary file is still open (so that the caller can try another one), and the folder
+// is synced last.
 bool AtomicFile::Finish(const std::string& finalPath, bool replace) {
   if (fd_ < 0) return false;
   if (direct_) {
@@ -206,48 +263,41 @@
     }
     return true;
   }
-  if (Step(FileStep::Sync, [&] { return ::fsync(fd_); }) != 0) return Fail("syncing", temp_, errno);
-  if (replace) {
-    // close() can report a delayed write failure, so its result counts.
-    const int fd = std::exchange(fd_, -1);
-    if (Step(FileStep::Close, [&] { return ::close(fd); }) != 0) return Fail("closing", temp_, errno);
-    if (Step(FileStep::Rename, [&] { return ::rename(temp_.c_str(), finalPath.c_str()); }) != 0) {
-      return Fail("renaming", temp_, errno);
-    }
-  } else {
-    // link() never replaces: EEXIST tells the caller to choose another name.
-    if (Step(FileStep::Rename, [&] { return ::link(temp_.c_str(), finalPath.c_str()); }) != 0) {
+  if (SyncDescriptor(FileStep::Sync, fd_) != 0) return Fail("syncing", temp_, errno);
+
+  bool named = false;  // Whether the file has its final name already.
+  if (!replace) {
+    const Naming naming = NameWithoutReplacing(temp_, finalPath);
+    if (naming == Naming::Failed) {
       const int e = errno;
-      if (e == EEXIST) {
-        errorCode_ = e;
-        error_ = finalPath + " exists";
-        return false;
-      }
-      // Folders without hard links (some removable media): a rename that refuses to replace.
-      if ((e != EPERM && e != ENOTSUP && e != EOPNOTSUPP) ||
-          ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) != 0) {
-        const int e2 = (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP) ? errno : e;
-        if (e2 == EEXIST) {
-          errorCode_ = e2;
-          error_ = finalPath + " exists";
-          return false;
-        }
-        return Fail("naming", finalPath, e2);
-      }
-    } else {
-      ::unlink(temp_.c_str());
-    }
-    const int fd = std::exchange(fd_, -1);
-    if (Step(FileStep::Close, [&] { return ::close(fd); }) != 0) {
-      const int e = errno;
-      ::unlink(finalPath.c_str());
-      return Fail("closing", finalPath, e);
-    }
+      if (e != EEXIST) return Fail("naming", finalPath, e);
+      // Not through Fail(): the temporary file stays open for another name.
+      errorCode_ = e;
+      error_ = finalPath + " exists";
+      return false;
+    }
+    named = naming == Naming::Given;
+  }
+
+  // From here on a new name is ours, so a failure takes it away again; an old target is not.
+  // close() can report a delayed write failure, so its result counts.
+  const int fd = std::exchange(fd_, -1);
+  if (Step(FileStep::Close, [&] { return ::close(fd); }) != 0) {
+    const int e = errno;
+    if (!replace) ::unlink(finalPath.c_str());
+    return Fail("closing", replace ? temp_ : finalPath, e);
+  }
+  // Over the old target, or over the empty file that holds the new name.
+  if (!named &&
+      Step(FileStep::Rename, [&] { return ::rename(temp_.c_str(), finalPath.c_str()); }) != 0) {
+    const int e = errno;
+    if (!replace) ::unlink(finalPath.c_str());
+    return Fail("renaming", temp_, e);
   }
   temp_.clear();
   // The new name is only durable once the folder entry is on disk.
   int error = 0;
-  if (!SyncFolder(SplitPath(finalPath).first, error)) {
+  if (!SyncFolderOf(finalPath, error)) {
     errorCode_ = error;
     error_ = "syncing the folder of " + finalPath + " failed: " + ErrorText(error);
     return false;
